The draw tests should cover pressing Pick again in the same window, both with fewer players at the same instant and after another league is loaded. Today the draw-then-load test stops before a new draw, so clubs left over from an earlier draw could go unnoticed.

resultsStayAcrossALoad loads a one-team league after a draw for two players, and checks that the results equal before, that Playersbar still reads 2 and that Pick is enabled. There it ends. It shows that a load leaves the old clubs on screen, but not that the next draw removes them. A results column that only wrote the rows receiving a club would satisfy those checks and still show a stale name for player 2.

I want two situations covered. After the load, another click on Pick has one possible outcome whatever the clock says: the single team "x" goes to player 1, the other 15 rows show a space, and the players drop from 2 to 1. That belongs at the end of the existing test, because the league and the leftover clubs are already in place. The other situation is a shorter draw from an unchanged league, which deserves a test of its own, since no load is involved.

For that test I use the fixture's pick helper, which sets the players and the clock before it clicks. With kTen and instant 0, the generator yields 0, 0 and 8 first. Player 1 therefore gets Aalst, the repeated 0 is skipped, and player 2 gets Lokeren. A draw for four players also puts Antwerp and Genk in rows 3 and 4. Drawing again for two players at instant 0 must give Aalst, Lokeren and 14 single spaces. This also pins down that each draw takes its seed from the clock again, because a generator that simply continued would most likely give other clubs.

The check on rows 3 and 4 before the second draw matters: without it, the blanks afterwards could simply have been there from the start. I compare all 16 rows rather than only the two that change, so a leftover anywhere in the column fails the test. I leave label widths out, as the question here is which clubs are shown.

@@ -277,6 +277,21 @@
         }
     }
 
+    // Each Pick starts over: the seed is taken from the clock again, and a row that the new draw
+    // does not fill loses the club it held.
+    void secondDrawReplacesTheFirst()
+    {
+        writeLeague(kDefaultLeague, kTen);
+        auto main = makeMain();
+        pick(*main, 4, 0);
+        // Rows 3 and 4 hold clubs now, so the shorter draw below has something to clear.
+        QCOMPARE(results(*main).mid(2, 2), (QStringList{"Antwerp", "Genk"}));
+        pick(*main, 2, 0);
+        QStringList expected{"Aalst", "Lokeren"};
+        expected << QStringList(14, " ");
+        QCOMPARE(results(*main), expected);
+    }
+
     void resultsStayAcrossALoad()
     {
         writeLeague(kDefaultLeague, kTen);
@@ -294,6 +309,14 @@
         QCOMPARE(results(*main), before);
         QCOMPARE(child<QSlider>(*main, "Playersbar")->value(), 2);
         QVERIFY(child<QPushButton>(*main, "Pick")->isEnabled());
+
+        // The next draw is made from the loaded league: its one team goes to player 1, and the
+        // club that player 2 held is cleared.
+        child<QPushButton>(*main, "Pick")->click();
+        QStringList expected{"x"};
+        expected << QStringList(15, " ");
+        QCOMPARE(results(*main), expected);
+        QCOMPARE(child<QSlider>(*main, "Playersbar")->value(), 1);
     }
 
     // A name is shown as the characters it holds, never as markup or a shortcut.
